The peer does not deliver outgoing text reliably when a line is full. On a non-blocking line, `send` gives up and returns false as soon as there is no more room, although it is meant to block until everything is written. An answer from the listener gets a single write, so whatever does not fit is silently lost. When the line is an accepted client that has stopped reading, a large answer can also keep the destructor waiting. Sent texts and answers should go out whole on blocking and non-blocking lines, and destroying a listening peer should not hang on such a client.

The peer writes to its line in two places, and each handles a full line differently. `send` loops over `::write` and keeps count in `sent`, but it returns false on any error other than `EINTR`. The answer path in the reader calls `::write` once and stores the result in a variable marked `[[maybe_unused]]`. Neither place knows what to do with `EAGAIN`, which is how a non-blocking descriptor says that there is no room at the moment.

The declared contract of `send` is that it writes all of the text, blocks while the line is full, and returns false only before the client came or once the line is gone. A full non-blocking line is neither of those cases, so returning false there is wrong. The caller cannot recover either, because the boolean does not say how many bytes have already gone out. The telemetry flood benchmark tests that result for each batch it sends, so a false result has to mean that the line really failed.

Take a 10-byte text on a non-blocking line that has room for 4 bytes. Today the first `::write` in `send` returns 4 and `sent` becomes 4. The second call returns -1 with `EAGAIN`, and `send` returns false with 4 bytes already on the line. With the change, `EAGAIN` leads to a wait for `POLLOUT`. Once the far end has read enough, the remaining 6 bytes go out and `send` returns true.

The same 10 bytes returned by the listener fare worse today. The single `::write` returns 4, that value is ignored, and the other 6 bytes are never written. The far end then holds the start of an answer, and the next answer follows directly after it. An `EINTR` before any byte is written loses the whole answer in the same way. After the change, the answer goes through the same loop as `send`, so both cases continue until the 10 bytes are out.

I want one function for both paths, because the partial-write arithmetic should not exist twice. The class declaration does not need to grow for this: a file-local `writeWhole` that takes the descriptor, the text and the stop descriptor is enough. It tries the write first and waits only after `EAGAIN`. A blocking line therefore gets the same write calls from `send` as before and never reaches the new wait.

The wait itself must watch the stop pipe. If the reader polled only the line for room, a far end that never reads would keep it there, and `reader.join()` in the destructor would never return. `waitReadable` already polls a descriptor beside `stopPipe[0]`, so I move that poll into a file-local `waitUnlessStopped` that takes the events to wait for. `waitReadable` then becomes a call with `POLLIN`, and its result is computed exactly as before, including the retry when `poll` fails.

That protects the destructor only where a write can return `EAGAIN`. The client from `accept4` is currently accepted with `SOCK_CLOEXEC` alone, so it is a blocking socket. A large answer to a client that has stopped reading blocks inside `::write`, where the stop byte has no effect. Adding `SOCK_NONBLOCK` turns that block into an `EAGAIN` followed by a poll that the stop byte ends. The reading loop then has to tolerate `EAGAIN` from `::read` on that socket. It waits for readability first and probably treats `EAGAIN` as a retry already, but I should confirm that before relying on it.

A descriptor passed in by the caller is different. I could set `O_NONBLOCK` on it, but the caller owns it, and the flag would also affect the caller's own reads and writes through the same open file. I leave its mode alone. A blocking line can therefore still hold the thread in a write, exactly as today, and the comment in `writeWhole` should say so plainly.

Errors and hang-ups need no separate handling. `poll` reports them on the line even when only `POLLOUT` is requested, so the wait ends and the next `::write` returns the actual error, which makes `writeWhole` return false. An empty text still makes `send` return true when there is a descriptor, because the loop body never runs. Before the client has come the descriptor is -1, and `send` returns false without attempting a write.

When an answer fails or is stopped, the reader should carry on with the texts it has already read, as it does today after a failed write. The stop byte is not consumed by the wait, since `poll` only looks at it, so any later wait during shutdown also returns at once. An answer can be cut short during destruction, and I accept that because the peer is going away. The cost of waiting is that the reader reads nothing while an answer waits for room, so texts that arrive meanwhile get a later time stamp. A blocking line already behaves that way.

A few smaller things follow from this. `std::max` in `send` was there to turn a negative count into zero, and the new loop separates the cases, so neither it nor probably the `<algorithm>` include is needed any longer. The destructor comment says that the stop byte makes `waitReadable` return false, which becomes too narrow once there is a second wait. The opening comment should also mention that outgoing text goes out whole.

A test can use a non-blocking socket pair with small buffers. It should send a text larger than the buffers while another thread reads slowly, then check that `send` returns true and that the bytes match. A second case should have the listener return an equally large answer and compare what arrives. A third should connect a client to `port()`, trigger a huge answer, read none of it, and check that the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Plays the robot's end of a line on its own thread. run first waits for a client when listening,
  * then readTexts splits what arrives at each carriage return and hands each text with its read
- * time to the listener, writing back any answer. A stop pipe polled beside the line lets the
- * destructor wake the thread.
+ * time to the listener, writing back any answer. Answers and sent texts go out whole: when a
+ * non-blocking line is full, the writer waits for room. A stop pipe polled beside the line lets
+ * the destructor wake the thread from its waits.
  */
 #include "support/line_peer.h"
 
@@ -12,10 +13,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <algorithm>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Waits until descriptor is ready for events, or has an error or a hang-up to report. False when
+// told to stop, which is when the stop descriptor becomes readable. The stop byte is left unread,
+// so every later wait ends at once too.
+bool waitUnlessStopped(int stop, int descriptor, short events)
+{
+    pollfd watched[2] = {{stop, POLLIN, 0}, {descriptor, events, 0}};
+    // poll is retried while it fails, as when a signal interrupts it.
+    while (::poll(watched, 2, -1) < 0) {
+    }
+    return !(watched[0].revents & POLLIN);
+}
+
+// Writes all of text, however many writes that takes. False when the line fails, or when told to
+// stop while waiting for room. Only a non-blocking line gets to that wait: a blocking one waits
+// inside write, where the stop descriptor is not watched.
+bool writeWhole(int descriptor, const std::string &text, int stop)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += std::size_t(written);
+        } else if (errno == EAGAIN) {
+            // After an error or a hang-up the wait ends as well, and the next write reports it.
+            if (!waitUnlessStopped(stop, descriptor, POLLOUT))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LinePeer::LinePeer(int descriptor, Listener listener)
     : listener(std::move(listener)), line(descriptor)
@@ -46,7 +83,8 @@
 LinePeer::~LinePeer()
 {
     const char stop = 1;
-    // One byte on the stop pipe makes waitReadable return false, so the thread ends before join.
+    // One byte on the stop pipe ends the thread's wait for input, or for room to write an answer,
+    // so the thread can finish and be joined.
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &stop, 1);
     reader.join();
     for (const int descriptor : {stopPipe[0], stopPipe[1], listening})
@@ -63,7 +101,9 @@
     if (listening >= 0) {
         if (!waitReadable(listening))
             return;
-        line = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client that stops reading holds the thread in a wait that the
+        // stop pipe can end, not inside write.
+        line = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (line < 0)
             return;
     }
@@ -75,23 +115,13 @@
 bool LinePeer::send(const std::string &text)
 {
     const int descriptor = sendable;
-    for (std::size_t sent = 0; descriptor >= 0 && sent < text.size();) {
-        const ssize_t written = ::write(descriptor, text.data() + sent, text.size() - sent);
-        if (written < 0 && errno != EINTR)
-            return false;
-        sent += std::size_t(std::max<ssize_t>(written, 0));
-    }
-    return descriptor >= 0;
+    return descriptor >= 0 && writeWhole(descriptor, text, stopPipe[0]);
 }
 
 // False when told to stop.
 bool LinePeer::waitReadable(int descriptor)
 {
-    pollfd watched[2] = {{stopPipe[0], POLLIN, 0}, {descriptor, POLLIN, 0}};
-    // poll is retried while it fails, as when a signal interrupts it.
-    while (::poll(watched, 2, -1) < 0) {
-    }
-    return !(watched[0].revents & POLLIN);
+    return waitUnlessStopped(stopPipe[0], descriptor, POLLIN);
 }
 
 void LinePeer::readTexts(int descriptor)
@@ -114,7 +144,9 @@
             if (chunk[i] == '\r') {
                 const std::string answer = listener({at, text});
                 if (!answer.empty()) {
-                    [[maybe_unused]] const ssize_t sent = ::write(descriptor, answer.data(), answer.size());
+                    // A failed answer does not end the loop: the texts already read still reach
+                    // the listener.
+                    [[maybe_unused]] const bool whole = writeWhole(descriptor, answer, stopPipe[0]);
                 }
                 text.clear();
             } else {
